The tests for starting afresh are weaker than they look. After `clear` and after `setTarget` they check pending areas, but neither check would notice if the optimizer still remembered where an element was last painted, and such a leftover would widen that element's next repaint. The `SetTargetStartsAfresh` test also hands the fixture's optimizer a target that refers to an array local to the test body, which is destroyed before the optimizer. Make the tests fail if a remembered place survives `clear` or `setTarget`, and let the recorded rectangles outlive the optimizer that may write to them.

The optimizer keeps two kinds of state for an action id: the area still waiting to be repainted, and the place last painted for that id. A flush joins the two, so that a moved element is redrawn where it was and where it is. The header says that `clear` forgets every pending and painted area, and that `setTarget` drops everything collected so far. The tests should therefore cover both kinds of state for both calls.

At present the checks that directly follow those calls cover one. After `optimizer.clear()` in `AreasOfSeveralIdsAreRepaintedAsOneUnion` the only check is that `getPendingArea()` is empty. That method returns what the next flush would repaint, and a remembered place only matters once its id has a new area. An id with a remembered place and nothing pending contributes nothing, so the check passes whether or not the place was forgotten. `SetTargetStartsAfresh` has the same gap: all it gives the optimizer before the switch is `addArea ({10, 10, 5, 5})`, with no flush and no paint, so there is no remembered place that could survive.

The same test has a lifetime mistake. `otherRepaints` is a local of the test body, while `optimizer` is a member of the fixture and owns the `RecordingTarget` that refers to that array. When the body ends, the array is destroyed and the optimizer lives on until the fixture goes. The fixture's own comment explains that `repaints` is declared before the optimizer precisely to avoid this. Destroying the optimizer probably never calls `repaint`, so the dangling reference is likely harmless today, but a test should not depend on that.

For the lifetime I move `otherRepaints` into the fixture, next to `repaints` and before `optimizer`. Members are destroyed in reverse order of declaration, so both arrays then outlive whichever target the optimizer holds. Giving the test a local optimizer would also work, but the new `setTarget` test needs the fixture's `paint` and `addAndFlush`, and both of those act on the member. Resetting the target at the end of the body would be easy to forget in the next test that switches targets.

For the remembered place, both tests need the same starting point, so I put it in a fixture helper, `paintThenMoveElement`. It flushes `element` at (10, 10, 5, 5), reports a paint of the whole target, and then files (40, 10, 5, 5) under the same id without a flush. It also checks that the pending area is (10, 10, 35, 5), which runs from x 10 to 45. That check matters, because it proves that a remembered place exists before anything is supposed to forget it. Without it, the new tests could pass for the same empty reason as the old ones.

The `clear` case then files (70, 10, 5, 5) under `element` and flushes. If only the pending area were dropped, the remembered place would stretch the repaint from x 10 to 75, giving (10, 10, 65, 5). The test expects exactly (70, 10, 5, 5). With the present check alone, both behaviours look the same, because the pending area is empty either way.

The `setTarget` case files (1, 2, 3, 4) under `element` once the new target is in place. A surviving remembered place would make the flush (1, 2, 14, 13), and a surviving pending area would reach further, to x 45. The expected list holds the single rectangle (1, 2, 3, 4), and `repaints` must stay empty, so a repaint sent to the old target would fail as well. The helper clears `repaints` at its end, so its own first flush does not disturb either comparison.

Using the same id after the reset is essential, since remembered places belong to an id and a different one would hide the fault. I leave the existing checks as they are and put the new cases in tests of their own, because the old `setTarget` test files its area without choosing an id first, and that path deserves to stay covered. The expected values follow from the header's description of both calls, so the optimizer itself should need no change.

@@ -58,10 +58,24 @@
         optimizer.endAction (true);
     }
 
+    /** Leaves element with a remembered place at x 10 and an unflushed area at x 40. */
+    void paintThenMoveElement()
+    {
+        addAndFlush (element, {10, 10, 5, 5});
+        paint (whole);
+        optimizer.setCurrentActionId (element);
+        optimizer.addArea ({40, 10, 5, 5});
+        optimizer.endAction (false);
+        // 35 wide only if the old place is remembered; the new area alone is 5 wide.
+        EXPECT_EQ (optimizer.getPendingArea(), Rect (10, 10, 35, 5));
+        repaints.clear();
+    }
+
     juce::ScopedJuceInitialiser_GUI juce;
-    // Declared before the optimizer, whose target keeps a reference to this array, and so
-    // destroyed after it.
+    // Declared before the optimizer, whose target keeps a reference to one of these arrays, and
+    // so destroyed after it.
     juce::Array<Rect> repaints;
+    juce::Array<Rect> otherRepaints; // for tests that switch to a second target
     RepaintAreaOptimizer optimizer{new RecordingTarget (repaints), 0.0f};
     const Rect whole{0, 0, 100, 50};
     const juce::Identifier element{"element"};
@@ -155,6 +169,18 @@
     EXPECT_TRUE (optimizer.getPendingArea().isEmpty());
 }
 
+TEST_F (RepaintAreaOptimizerTest, ClearForgetsRememberedPlacesToo)
+{
+    paintThenMoveElement();
+    optimizer.clear();
+    EXPECT_TRUE (optimizer.getPendingArea().isEmpty());
+
+    // A remembered place shows only when its id gets a new area: it would widen this repaint to
+    // x 10 to 75.
+    addAndFlush (element, {70, 10, 5, 5});
+    EXPECT_EQ (repaints, juce::Array<Rect> ({Rect (70, 10, 5, 5)}));
+}
+
 TEST_F (RepaintAreaOptimizerTest, ARateIsKeptInWholeMillisecondPeriods)
 {
     // 1000 / 60 is about 16.7, cut to 16 ms, so the rate read back is higher than the one set.
@@ -191,13 +217,24 @@
 TEST_F (RepaintAreaOptimizerTest, SetTargetStartsAfresh)
 {
     optimizer.addArea ({10, 10, 5, 5});
-    juce::Array<Rect> otherRepaints;
     optimizer.setTarget (new RecordingTarget (otherRepaints), 0.0f);
     EXPECT_TRUE (optimizer.getPendingArea().isEmpty());
 
     // Had the old area been carried over, the flush would give (1, 2, 14, 13) instead.
     optimizer.addArea ({1, 2, 3, 4});
     optimizer.endAction (true);
+    EXPECT_EQ (otherRepaints, juce::Array<Rect> ({Rect (1, 2, 3, 4)}));
+    EXPECT_TRUE (repaints.isEmpty());
+}
+
+TEST_F (RepaintAreaOptimizerTest, SetTargetForgetsRememberedPlacesToo)
+{
+    paintThenMoveElement();
+    optimizer.setTarget (new RecordingTarget (otherRepaints), 0.0f);
+    EXPECT_TRUE (optimizer.getPendingArea().isEmpty());
+
+    // With the place remembered for the old target, the flush would give (1, 2, 14, 13) instead.
+    addAndFlush (element, {1, 2, 3, 4});
     EXPECT_EQ (otherRepaints, juce::Array<Rect> ({Rect (1, 2, 3, 4)}));
     EXPECT_TRUE (repaints.isEmpty());
 }
